The crash tests cut the power at points of the workload, and the open that follows always gets to finish its recovery. A machine that goes down once can go down again while that recovery is rewriting the catalogue files. An error there would lose acknowledged changes without any test noticing. For a sample of the power-cut states, crash again during the recovering open and the close after it. Then require that the next open shows the same database as an undisturbed recovery, passes the file check and leaves no journal or temporary files behind.

The comment at the top of the file describes the sweep as it stands. The disk is rebuilt as a crash at each recorded operation would leave it, and each state must open, hold every acknowledged change, show no half-made change and pass the file check. The operations that get cut are those of the workload. The operations of the open that repairs the disk are not part of that description, so a crash in the middle of a repair goes untested.

That interval matters because an open does real work. The journal's interface says that opening replays the complete frames a crash left behind, and that recovery then starts the journal afresh. The replay writes into the main files and the info folder, and starting afresh gives up the frames. If these steps ever ran in the wrong order, or if replaying a frame twice gave a different result from replaying it once, a second crash could reveal it.

The test that makes opens fail comes closest to this, since it interrupts a recovery with I/O errors. An operation that returns an error is a different situation from a power cut, though. After an error the library still runs, and it can decide to leave the journal alone. After a power cut it decides nothing, and writes that it believed done may be gone. The failing layer also says of itself that it does not care what the disk keeps, so it cannot stand in for a second crash.

The tools for the new check already exist. `RecordingFiles` records what the library does to its files, and `DiskModel` works out what a crash leaves at any point of a recording. I can put a power-cut state on the disk, run the recovering open and its close over a recording layer, and then cut that recording at successive boundaries. What is missing is a starting point, because `DiskModel` begins with an empty disk while a recovery begins with a disk that already holds files.

I bridge that gap with operations instead of changing the model. `OpsLeaving` takes a `DiskState` and gives a create, a write when the content is not empty, and a flush for each file, followed by folder flushes. Placed in front of the recorded recovery, they bring the model to the state the recovery started from, with everything durable. That suits a state taken as `kPowerCut`, which by definition holds only what had been flushed.

The folder flushes need some care. The model has to match a flushed folder with the files inside it, and that probably depends on how the folder path is spelled. I therefore do not derive folder names from the file paths. I reuse the `kSyncFolder` operations that the workload recorded, each distinct path once, so the spelling is the library's own. The test then asserts that the model's `kPowerCut` state after this prefix equals the state it was built from, so a bad prefix fails openly instead of distorting the sweep.

A simpler-looking alternative is to append the recovery's operations to the workload's operations up to the crash. That would be wrong after a power cut. The model would still carry writes and folder entries that the first crash had destroyed, and the second crash could bring them back. The result would be disks that cannot exist, and failures on them would say nothing about the library.

For the expected result I compare with the digest of the undisturbed recovery, not with the two snapshots on either side of the boundary. The first crash settles whether the change in flight has a complete frame on the disk. From then on, every recovery of that disk has to reach the same answer. Accepting either neighbour would let a second crash drop a change that the first recovery had already shown. I also check that the undisturbed digest is one of the recorded snapshots, so the reference itself is a state the database really had.

The first crashes come from the sample that the failing-open test uses: every 23rd boundary from the end of the first open, plus the point two operations past the start of each journal reset. I move that computation into `SampleBoundaries` so that both tests draw on the same points. Suppose the first open ends at 10, there are 60 operations, one reset is at index 40 and the stride is 1. The present loops collect 10, 33, 56 and 42 and sort them to 10, 33, 42, 56. The function returns the same four values in the same order, so the failing-open test keeps its boundaries.

Here is the size of the second sweep for one state. Take a journal and a media file, both non-empty, and two flushed folders. The prefix is then two creates, two writes, two flushes and two folder flushes, which makes 8 operations. If the recovery and close record 12 more, the second crash falls at each position from 8 to 20. That is 13 boundaries with three crash kinds each, so 39 disks. Today no test crashes the recovery at any of these boundaries.

All three kinds of crash are useful here. `kKill` keeps everything the recovery wrote, so the next open may meet replayed frames that are still in the journal. `kPowerCut` drops whatever the recovery had not flushed. `kTornCut` keeps a random part of it, which tests whether a main file with some replayed writes and not others is repaired by another replay. The generator has a fixed seed, so the random choices do not vary from one run to another over the same recording.

The first and last positions deserve a word. At the first one nothing of the recovery has happened, so the disk equals the original state and the check only confirms that recovering is repeatable. The last one lies after the close, where the journal's removal may or may not have reached the disk. If the old journal comes back, its frames describe changes already in the main files, and replaying them must alter nothing visible. Recording through the close brings that case in at little cost.

Cost is a concern because the sweep is nested. The recorded recovery runs once per sampled state with real flushes, while the opens after the second crash run over `UnflushedFiles`, so they do not wait for the disk. The inner loop also honours `kSweepStride`. With a stride of 3, the example above visits offsets 0, 3, 6, 9 and 12 from the prefix, which gives 15 disks instead of 39. As in the other sweeps, the loops stop once more than five failures have accumulated.

Each failure message should say where both crashes happened. It therefore gives the operation of the first crash, the operation within the recovery and the crash kind, and a differing digest is printed with the expected one. The file check and the search for leftovers run after each successful reopen, because a database can look right to callers and still leave a stale journal or temporary file. The comment at the top of the file gains a sentence so that it describes this second crash too.

@@ -3,7 +3,9 @@
 // crash at each recorded operation would leave it (everything written;
 // only what was flushed; a random part of the rest with the last write cut
 // at a sector), and each state must open, hold every acknowledged change,
-// show no change half done and pass the file check. The same workload runs
+// show no change half done and pass the file check. A sample of the states is
+// crashed again while the next open recovers it, and must still recover to
+// the same database. The same workload runs
 // with an I/O error, and with a full disk, from each operation on: a change
 // answered as done must be on the disk, and a change answered as failed
 // must leave memory as it was.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "crash/database_state.h"
@@ -236,6 +239,18 @@
 
 size_t JournalResets(const std::vector<test::FileOp>& ops) {
     return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), IsJournalReset));
+}
+
+// A sample of the boundaries of `ops`, in order: every 23rd from `opened` (the
+// end of the first open) on, and the ones right after each journal reset.
+std::vector<size_t> SampleBoundaries(const std::vector<test::FileOp>& ops, size_t opened) {
+    std::vector<size_t> boundaries;
+    for (size_t b = opened; b <= ops.size(); b += 23 * test::kSweepStride) boundaries.push_back(b);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (IsJournalReset(ops[i]) && i + 2 <= ops.size()) boundaries.push_back(i + 2);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
 }
 
 // Runs `steps` on a fresh database over `recording`: what a caller sees
@@ -430,13 +445,7 @@
     std::vector<size_t> acknowledgedAt;  // operations done when step k returned
     ASSERT_NO_FATAL_FAILURE(RecordWorkload(steps, recording, &snapshots, &acknowledgedAt));
     const std::vector<test::FileOp> ops = recording.Ops();
-    // Boundaries: every 23rd, and the ones right after each journal reset.
-    std::vector<size_t> boundaries;
-    for (size_t b = acknowledgedAt[0]; b <= ops.size(); b += 23 * test::kSweepStride) boundaries.push_back(b);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (IsJournalReset(ops[i]) && i + 2 <= ops.size()) boundaries.push_back(i + 2);
-    }
-    std::sort(boundaries.begin(), boundaries.end());
+    const std::vector<size_t> boundaries = SampleBoundaries(ops, acknowledgedAt[0]);
 
     std::mt19937 random(20261211);
     test::DiskModel disk(ops);
@@ -501,6 +510,95 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// Operations that leave `state` on an empty disk, all of it flushed, so that
+// a disk model can go on from a crash. The folders are those `ops` flushes.
+std::vector<test::FileOp> OpsLeaving(const test::DiskState& state, const std::vector<test::FileOp>& ops) {
+    using Kind = test::FileOp::Kind;
+    std::vector<test::FileOp> made;
+    for (const auto& [path, content] : state) {
+        made.push_back({Kind::kCreate, path, "", 0, ""});
+        if (!content.empty()) made.push_back({Kind::kWrite, path, "", 0, content});
+        made.push_back({Kind::kSync, path, "", 0, ""});
+    }
+    std::set<std::string> folders;
+    for (const test::FileOp& op : ops) {
+        if (op.kind == Kind::kSyncFolder && folders.insert(op.path).second) made.push_back(op);
+    }
+    return made;
+}
+
+// A second crash, at the operations of the open that recovers from a power
+// cut and of the close after it: the next open must show what the recovery
+// shows when nothing disturbs it.
+TEST_F(CrashTest, ACrashDuringRecoveryLeavesTheNextOpenTheSameDatabase) {
+    test::RecordingFiles recording;
+    std::vector<std::string> snapshots;
+    std::vector<size_t> acknowledgedAt;
+    ASSERT_NO_FATAL_FAILURE(RecordWorkload(LongWorkload(), recording, &snapshots, &acknowledgedAt));
+    const std::vector<test::FileOp> ops = recording.Ops();
+
+    test::UnflushedFiles unflushed;
+    std::mt19937 random(20261212);
+    test::DiskModel disk(ops);
+    std::vector<std::string> failures;
+    size_t states = 0;
+    for (const size_t boundary : SampleBoundaries(ops, acknowledgedAt[0])) {
+        while (disk.done() < boundary && disk.Advance()) {
+        }
+        const test::DiskState state = disk.State(test::CrashKind::kPowerCut, random);
+        Materialize(state);
+        test::RecordingFiles recovery;
+        std::string recovered;
+        {
+            test::ScopedFiles scope(recovery);
+            test::OpenDatabase db;
+            ASSERT_TRUE(db.ok()) << "op " << boundary;
+            recovered = test::Digest(db.get());
+        }
+        EXPECT_GT(std::count(snapshots.begin(), snapshots.end(), recovered), 0) << "op " << boundary;
+
+        std::vector<test::FileOp> replay = OpsLeaving(state, ops);
+        const size_t before = replay.size();
+        const std::vector<test::FileOp> recoveryOps = recovery.Ops();
+        replay.insert(replay.end(), recoveryOps.begin(), recoveryOps.end());
+        test::DiskModel second(replay);
+        while (second.done() < before && second.Advance()) {
+        }
+        ASSERT_TRUE(second.State(test::CrashKind::kPowerCut, random) == state) << "op " << boundary;
+        for (size_t at = before; at <= replay.size(); second.Advance(), ++at) {
+            if ((at - before) % test::kSweepStride != 0) continue;
+            for (test::CrashKind kind :
+                 {test::CrashKind::kKill, test::CrashKind::kPowerCut, test::CrashKind::kTornCut}) {
+                Materialize(second.State(kind, random));
+                ++states;
+                const std::string where = "op " + std::to_string(boundary) + ", recovery op " +
+                                          std::to_string(at - before) + " kind " +
+                                          std::to_string(static_cast<int>(kind)) + ": ";
+                std::string digest;
+                {
+                    test::ScopedFiles quick(unflushed);
+                    test::OpenDatabase db;
+                    if (!db.ok()) {
+                        failures.push_back(where + "does not open");
+                        continue;
+                    }
+                    digest = test::Digest(db.get());
+                }
+                if (digest != recovered)
+                    failures.push_back(where + "state differs:\n" + digest + "\nexpected:\n" + recovered);
+                if (const std::string findings = CheckFindings(); !findings.empty())
+                    failures.push_back(where + "check: " + findings);
+                if (const std::string left = Leftovers(); !left.empty())
+                    failures.push_back(where + "left " + left);
+            }
+            if (failures.size() > 5) break;
+        }
+        if (failures.size() > 5) break;
+    }
+    std::cout << "[ second crashes ] " << states << " states, " << failures.size() << " failures\n";
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
 // A close whose checkpoint fails (each kind of operation, once and from the
 // Nth on) keeps the journal, and the next open holds every change.
 TEST_F(CrashTest, ACloseThatFailsLosesNothing) {
